torva-cli's help lists options without saying how the commands take them, although the option table knows. The general help shows every option with no sign of which commands accept it. A command's own help shows a mandatory option exactly like an optional one, so the user learns the rule from a usage error. The general help should name, under an option, the commands that take it when only some do. A command's help should say when an option is mandatory, when it replaces the last file, and when exactly one of several must be given. Long lists of names should fold at 79 columns.

The options section of both helps comes from optionsText. With a null `only` it prints every row of options(); with a command it keeps the rows that have inCommandHelp set and for which needs() is anything but Needs::No. Either way each row goes through optionLines, which prints the names and row.help() and nothing else. So needs() serves here only as a filter, and the value it returns is thrown away.

That value is what the reader lacks. Needs has five cases: No, Optional, Required, OrLastFile and OneOf. In a command's help the last four look identical, although Required means the command fails without the option, OrLastFile ties it to the last file argument, and OneOf makes it one of a set of alternatives. In the general help the gap is different: an option that two commands take looks the same as one that all of them take.

Take an option written -o, --output with the value name FICHIER and the one-line help "le fichier à écrire". Today a command that requires it prints "  -o, --output FICHIER  le fichier à écrire" and so does a command for which it is optional. With the new lines the first command prints the same line followed by "(obligatoire)" on a line of its own, indented by 21 spaces, while the second prints exactly what it prints now.

I could write these facts by hand into the option's help text, but that text is one function per option, shared by all commands, so it cannot say "mandatory" for one command and stay silent for another. It would also be a second copy of the table, free to drift from what the parser checks. Deriving the wording from needs() keeps the help tied to the rule that is enforced.

I also consider splitting the section into mandatory and optional headings. That would reorder the options and replace the single "Options :" heading, which is a bigger disturbance than the need justifies. A short parenthesised note below the option's own help leaves the heading, the order and the existing lines alone, and an option with nothing special to say gets no note.

For the general help, commandsNote walks commands() and collects the names for which needs() is not Needs::No. Using commands() rather than the row's own uses list gives the names in the order of the command list, and it avoids having to interpret an empty uses list, which means every command. When the collected list is empty or as long as commands(), the note is empty, so universal options stay as short as they are.

For a command's help, needsNote switches on the Needs value. Required gives "(obligatoire)". OrLastFile gives "(obligatoire sans le dernier fichier, refusée avec lui)", because the enum defines it as given exactly when the last file is not, and both halves matter to the user. OneOf lists every option so marked for the command, as in "(une et une seule parmi --before, --sent)". No and Optional give an empty string. Spelling out all five cases without a default lets the compiler warn if a sixth is ever added.

The OneOf list includes the option it stands under, so the same sentence appears below each alternative and reads the same wherever the eye lands. It is taken from the whole option table without looking at inCommandHelp. If one alternative were left out of command help, omitting it from the list would make "une et une seule" false, so naming it is the safer choice.

The lists can grow, so listNote folds them. It starts counting at kHelpColumn, because optionLines indents the note by that much, and it allows a line to reach kHelpWidth, 79, at most. For the names receive and send the count goes from 26 after "(pour" to 35 after "receive," and 41 after "send)", so all of it stays on one line. If a line stands at 70 and the next item is "journal show,", the total would be 84, so the item moves to a new line and the count restarts at 34.

Folding happens only between items, never inside one, since "journal show" is one command despite its space and would be confusing if cut. A single item wider than the room available would still overrun, but no plausible option or command name comes near 58 characters. The newlines listNote inserts need no special treatment: optionLines joins the note to the help before replacing each newline by a newline plus the indent, so the first line of the note and its folded lines all land in the same column.

There is one visual detail I accept. When the names are longer than 17 characters, as with "-o, --output FICHIER", the first line of the help starts further right than column 21, while the note starts at column 21. Continuation lines of a multi-line help already behave this way, so the note follows the existing layout. What still has to be checked is whether some option's own help text already names its commands or says it is mandatory; the note would then repeat it, harmlessly, and the hand-written words could be dropped later.

Tests can work through Help::general() and Help::of(), which keep their signatures. They should pin down that the general help names the commands under an option that only some take and adds nothing under one that all take, and that a command's help carries the right note for Required, OrLastFile and OneOf and none for Optional. A check that no line of a note passes 79 columns, and that no two-word command name is split across lines, would cover the folding. Deriving the expected names from commands() and needs() keeps such tests valid when the tables change.

@@ -4,7 +4,8 @@
  * exit status. The help of one command keeps only the options needs() allows for it that are also
  * marked for command help, and only the exit codes in its own codes list. The note on the
  * simulated panel, with the path of the file it keeps, appears in the general help and in the help
- * of any command that can take --port.
+ * of any command that can take --port. Under an option, the general help names the commands that
+ * take it when some do not, and the help of one command says when the option must be given.
  */
 #include "cli/Help.h"
 
@@ -15,6 +16,7 @@
 #include "simfiles/KeptPanel.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,9 +24,12 @@
 
 // The text of an option's help starts in this column, its continuation lines too.
 constexpr qsizetype kHelpColumn = 21;
+// The lists of names under an option are folded to lines of at most this many characters.
+constexpr qsizetype kHelpWidth = 79;
 
-// "  -o, --output FICHIER  le fichier à écrire": the names, then the help beyond them.
-QString optionLines(const OptionSpec &row)
+// "  -o, --output FICHIER  le fichier à écrire": the names, then the help beyond them, then `note`
+// on lines of its own unless it is empty.
+QString optionLines(const OptionSpec &row, const QString &note)
 {
     // Builds "-o, --output FICHIER": the short form only when shortName is set, the value's name
     // only when valueName is set.
@@ -39,18 +44,75 @@
     // right.
     QString text = QStringLiteral("  ") + names.leftJustified(kHelpColumn - 4) + QStringLiteral("  ");
     // Each newline in the help gets 21 spaces after it, so a two-line help such as --port's
-    // continues in the same column.
-    text += row.help().replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    // continues in the same column, and so does the note below it.
+    QString help = row.help();
+    if (!note.isEmpty())
+        help += QLatin1Char('\n') + note;
+    text += help.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
     return text + QLatin1Char('\n');
 }
 
-// The options `only` takes, or all of them.
+// "(pour receive, send)": the lead, then the names, folded only between two names, so that a
+// command of two words ("journal show") is never cut.
+QString listNote(const QString &lead, const QStringList &names)
+{
+    QString text = QLatin1Char('(') + lead;
+    qsizetype width = kHelpColumn + text.size(); // of the line being filled, its indent included
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString item = names.at(i) + QLatin1Char(i + 1 < names.size() ? ',' : ')');
+        const bool fits = width + 1 + item.size() <= kHelpWidth;
+        text += QLatin1Char(fits ? ' ' : '\n') + item;
+        width = (fits ? width + 1 : kHelpColumn) + item.size();
+    }
+    return text;
+}
+
+// The commands that take the option, for the general help; empty when all of them do, or none.
+QString commandsNote(const OptionSpec &row)
+{
+    QStringList names;
+    for (const Command &command : commands())
+        if (needs(command, row.option) != Needs::No)
+            names += QString::fromUtf8(command.name);
+    if (names.isEmpty() || names.size() == qsizetype(commands().size()))
+        return {};
+    return listNote(QStringLiteral("pour"), names);
+}
+
+// When `command` must be given the option, for its own help; empty when it can do without.
+QString needsNote(const Command &command, const OptionSpec &row)
+{
+    switch (needs(command, row.option)) {
+    case Needs::No:
+    case Needs::Optional:
+        break;
+    case Needs::Required:
+        return QStringLiteral("(obligatoire)");
+    case Needs::OrLastFile:
+        return QStringLiteral("(obligatoire sans le dernier fichier, refusée avec lui)");
+    case Needs::OneOf: {
+        // Every alternative, this option included: the same note stands under each of them.
+        QStringList names;
+        for (const OptionSpec &other : options())
+            if (needs(command, other.option) == Needs::OneOf)
+                names += QStringLiteral("--%1").arg(QLatin1String(other.name));
+        return listNote(QStringLiteral("une et une seule parmi"), names);
+    }
+    }
+    return {};
+}
+
+// The options `only` takes, with when it needs them, or all of them, with the commands that take
+// them.
 QString optionsText(const Command *only)
 {
     QString text = QStringLiteral("Options :\n");
-    for (const OptionSpec &row : options())
-        if (only ? row.inCommandHelp && needs(*only, row.option) != Needs::No : true)
-            text += optionLines(row);
+    for (const OptionSpec &row : options()) {
+        if (!only)
+            text += optionLines(row, commandsNote(row));
+        else if (row.inCommandHelp && needs(*only, row.option) != Needs::No)
+            text += optionLines(row, needsNote(*only, row));
+    }
     return text;
 }
 
